A playback script is only followed properly if its steps are given in the order playback reaches them. A seek listed after a later stop is never taken. A pause whose following step is due at the same point never gets through to the plug-in: the session waits out a timeout instead. Take the steps by their points whatever order they are given in, with steps at the same point in the order given, and report per-step results in the order taken. Such a pause must really pause the plug-in, even if the block it has in hand is heard first.

ScriptStep documents atMs as the amount of audio after which a step is taken, so a caller can fairly read a script as a set of points. The present loop in playSong walks options.steps by index instead. It holds the output at options.steps.front().atMs before Play, and after each step it holds at the point of the element that happens to come next. The points are therefore honoured only when the caller has already arranged them in ascending order.

Take a script of two steps: a stop at 3000, followed in the vector by a seek to 60000 at 1000. Under the present lines the output is held at 3000 and playback runs straight past 1000. The stop is then taken, and the loop ends with stepsTaken at 1. The seek is silently lost, although its point was reached. With the steps ordered by atMs, the output is held at 1000 first, the seek is taken there, and the stop follows at 3000, so stepsTaken is 2.

The second weakness concerns a pause whose successor has the same point. After module.Pause() the code calls openToNextStep, which holds the output at the next step's atMs. If that point has already been reached, the output still has no room. The render thread keeps waiting with its block in hand, so it never gets to the top of its next pass, where it would see the pause and flush.

With a pause of 500 ms at 2000 followed by a seek at 2000, the present code calls holdOutputAt(2000) while the output is already full up to 2000. The flush counter does not move, so the loop spins until giveUp, two seconds later. It then measures a pause during which nothing plays, but only because the output is held. The plug-in is resumed without its render thread ever having acted on the pause, so the recorded zero proves nothing about the plug-in.

Both problems come from how the holds follow the list of steps, so I want one small class, StepScript, to own the ordered steps and the holds. It copies the steps, since options is const and belongs to the caller, and it replaces the openToNextStep lambda. The alternative is to sort in each caller, but then every new caller has to remember the rule, and the pause problem would remain for equal points even in a sorted list.

Sorting up front is sound because atMs counts audio played, not a position in the song. A seek changes where the plug-in reads from, but it does not change how much has been played, so no step can alter the order of those after it. I use std::stable_sort because the order of steps with equal points carries meaning. A seek followed by a pause is a different script from a pause followed by a seek, and the caller's order should decide.

For the pause I need the output to accept the block in hand without losing the hold altogether. Calling releaseOutput() would do the first, but a plug-in that ignores the pause could then write freely until giveUp. Holding at the larger of the next point and writtenMs() + 1 opens the output just far enough. In the example, with writtenMs() at 2000, the hold goes to 2001: the waiting block fits, and a block of ordinary length closes the output again.

I compare against writtenMs() and not playedMs(), because a hold counts audio that is still waiting in the real-time buffer. Suppose 1010 ms are written, 1001 ms are played, and the next point is 1005. The played amount suggests there is still some way to go, yet the output is already closed at 1005. Using the written amount covers this case, as well as two points that differ slightly but fall within the same block.

Just before module.UnPause() the hold has to return to the next step's real point. A flush in real-time mode can discard the block that has just been let through, and discarded audio does not count towards the hold, so the temporary limit could leave room for more audio once the thread resumes. Calling holdAt again there closes that gap. When the next point lies well ahead, both calls set the same value, and when no step follows, both release the output.

The seek keeps its present behaviour at a shared point. It needs no wait of its own, so the output may stay held, and the next step is requested before the block goes out. If I opened the output for one block there too, the following step would race with the render thread. A seek followed by a stop at the same point would then sometimes let an extra block be heard. Only the pause needs that block to move on.

There are two effects that a caller can notice. The entries in outputTimeAtStep and pausedFlags follow the order in which steps are taken, so for an unsorted script they no longer line up with the caller's own vector. A pause followed by a stop at the same point also lets one block be heard before the stop. That is the price of a pause that the render thread really sees. The plug-in benchmark passes no steps at all, so it only ever gets the released output.

A test should give the stop at 3000 before the seek at 1000, and expect stepsTaken to be 2 and the first output time to belong to the earlier point. Another should place a pause and a seek at the same point and check that the flush counter rises during the pause and that playedDuringPauseMs holds 0. A pair of seeks at one point should end at the target of the second. Whether velkhost already sorts or rejects unsorted steps still has to be checked, but ordered input comes out of the stable sort unchanged.

@@ -1,5 +1,6 @@
 #include "host/playback_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -55,6 +56,45 @@
     }
 }
 
+// The scripted steps in the order in which playback reaches them, and the
+// holds that stop the output at their points.
+class StepScript {
+public:
+    // A point is an amount of audio played, which a seek does not alter, so
+    // the order is known before the song starts. Steps that share a point
+    // keep the order in which they were given.
+    explicit StepScript(const std::vector<ScriptStep> &steps) : steps_(steps)
+    {
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const ScriptStep &a, const ScriptStep &b) { return a.atMs < b.atMs; });
+    }
+    std::size_t size() const { return steps_.size(); }
+    const ScriptStep &step(std::size_t index) const { return steps_[index]; }
+    // Holds the output at the point of step `index`; past the last step the
+    // output is released.
+    void holdAt(std::size_t index) const
+    {
+        if (index < steps_.size())
+            holdOutputAt(steps_[index].atMs);
+        else
+            releaseOutput();
+    }
+    // The same, but with room for the block in hand where the audio written
+    // so far already reaches that point.
+    void holdAfterBlock(std::size_t index) const
+    {
+        if (index < steps_.size()) {
+            const std::int64_t pastWritten = writtenMs() + 1;
+            holdOutputAt(std::max(steps_[index].atMs, pastWritten));
+        } else {
+            releaseOutput();
+        }
+    }
+
+private:
+    std::vector<ScriptStep> steps_;
+};
+
 void pumpFor(EndOfSongReceiver &receiver, int ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -73,8 +113,8 @@
     const int otherMessagesBefore = receiver.otherMessages();
     releaseOutput();
     // The first step's point is held from the start, so it is taken exactly there.
-    if (!options.steps.empty())
-        holdOutputAt(options.steps.front().atMs);
+    const StepScript script(options.steps);
+    script.holdAt(0);
     result.playResult = module.Play(song.c_str());
     if (result.playResult != 0) {
         releaseOutput();
@@ -89,8 +129,9 @@
 
     Watchdog watchdog(options.stallTimeoutMs);
     Wait last = Wait::reached;
-    for (std::size_t i = 0; i < options.steps.size() && last == Wait::reached; ++i) {
-        const ScriptStep &step = options.steps[i];
+    // The results of the steps are listed in the order taken, by their points.
+    for (std::size_t i = 0; i < script.size() && last == Wait::reached; ++i) {
+        const ScriptStep &step = script.step(i);
         last = waitFor(receiver, endMessagesBefore, watchdog, [&] { return playedMs() >= step.atMs; });
         if (last != Wait::reached)
             break;
@@ -99,30 +140,30 @@
         // The render thread is waiting for room with one block in hand. The
         // step is requested first and the output opened after, so the thread
         // writes that block and meets the request at the top of its next pass.
-        auto openToNextStep = [&] {
-            if (i + 1 < options.steps.size())
-                holdOutputAt(options.steps[i + 1].atMs);
-            else
-                releaseOutput();
-        };
         switch (step.kind) {
         case ScriptStep::Kind::seek:
             module.SetOutputTime(step.valueMs);
-            openToNextStep();
+            // Where the next step shares this point the output stays held,
+            // and that step is requested before the block goes out.
+            script.holdAt(i + 1);
             break;
         case ScriptStep::Kind::pause: {
             const int flushesBefore = outputCounters().flushes;
             module.Pause();
-            openToNextStep();
+            script.holdAfterBlock(i + 1);
             result.pausedFlags.push_back(module.IsPaused());
-            // The held block goes out first; the thread then flushes the
-            // output as it takes the pause up.
+            // The held block goes out first, even where the next step shares
+            // this point; the thread then flushes the output as it takes the
+            // pause up.
             const auto giveUp = Clock::now() + std::chrono::seconds(2);
             while (outputCounters().flushes == flushesBefore && Clock::now() < giveUp)
                 receiver.pump(1);
             const std::int64_t before = playedMs();
             pumpFor(receiver, step.valueMs);
             result.playedDuringPauseMs.push_back(playedMs() - before);
+            // The flush may have dropped the block and so left room beyond
+            // the next step's point: hold exactly there before going on.
+            script.holdAt(i + 1);
             module.UnPause();
             watchdog.reset();
             break;
